The sound test on map ids without music cannot tell which request silenced the music: id -1 is requested when id 7 should already have stopped it. The switched-off case never confirms that the main track still sounds. Make each silence follow music confirmed playing, and cover id 2.

The test requests map ids 7 and -1 back to back, runs one frame and then expects `Playing()` to be empty. That single check covers both requests, so it cannot tell them apart. If `PlayBGMforMaps(-1)` returned early and left the music alone, the request for 7 would already have stopped it and the check would still pass. The reverse holds too: if 7 did nothing and -1 stopped the music, the result would also be an empty list. `SoundManager` documents that an id without music stops the music and plays nothing, and the test should establish that for each id it tries.

I give every id its own frame and its own check. After 7, I start the main track again, step, and assert that `Playing()` holds exactly the clip of `bgmMain` before the next request. I also add id 2. The valid indices are 0 and 1, so 2 is the nearest miss on the upper side, where an off-by-one bound would show, while 7 is far enough away to hide one. With a manager that wrongly ignored -1, the present sequence ends with an empty list and passes; the new sequence ends with the main clip still in the list and fails.

The switched-off case has a similar weakness. It starts the main track, turns the option off and requests map 0 without a frame in between. The comment claims that this request is what stops the track, but nothing confirms that the track is sounding at that moment. If the option change itself stopped it, the test would not notice. I run a frame after the option goes off and assert that the main clip is still in the list, so a later silence can only come from the request. The comment can then state plainly that the track runs on.

The preconditions use `ASSERT_EQ`, because a silence check means little when no music was playing beforehand. A loop over the ids would be shorter, but written out, the request for 7 keeps its place and a failure points at the line of the id concerned. The expectations for 2 and -1 rest on the documented behaviour of `PlayBGMforMaps`, so the manager should need no change.

@@ -116,15 +116,28 @@
 
     // A map without music of its own stops the music instead of failing.
     sound->PlayBGMforMaps(7);
-    // There are two map tracks, so the valid indices are 0 and 1, and these two calls miss them on
-    // either side.
+    m->Step(0.02);
+    EXPECT_TRUE(Playing().empty());
+    // There are two map tracks, so the valid indices are 0 and 1, and 2 and -1 are the nearest
+    // misses on either side. The main track plays again before each, so each has music to stop.
+    sound->PlayBGMforMain();
+    m->Step(0.02);
+    ASSERT_EQ(Playing(), std::vector<std::string>{sound->bgmMain->clip});
+    sound->PlayBGMforMaps(2);
+    m->Step(0.02);
+    EXPECT_TRUE(Playing().empty());
+    sound->PlayBGMforMain();
+    m->Step(0.02);
+    ASSERT_EQ(Playing(), std::vector<std::string>{sound->bgmMain->clip});
     sound->PlayBGMforMaps(-1);
     m->Step(0.02);
     EXPECT_TRUE(Playing().empty());
 
     sound->PlayBGMforMain();
     options->SetIsBGMOn(false);
-    // Switching the option off would leave the main track running in silence. This request is what
+    m->Step(0.02);
+    ASSERT_EQ(Playing(), std::vector<std::string>{sound->bgmMain->clip});
+    // Switching the option off leaves the main track running in silence. This request is what
     // stops it, and it starts nothing in its place.
     sound->PlayBGMforMaps(0);
     m->Step(0.02);
